Overlapped reads in the virtual HID driver treat every file as if it were opened on the pendant. A read of another HID device, such as a keyboard, is measured against the pendant's input report length, takes the pendant's queued reports and time-outs, and fails when the pendant is unplugged. Such a read should follow that device's own descriptor and stay pending, because these devices send nothing, and leave the pendant's input alone. Reads of several files that share one event must not block each other during a wait. Otherwise tests with a second device mislead.

The virtual driver hands out files on two sorts of device. An Issued record says which one a file was opened on: target 0 is the pendant, and any other target is an entry of otherHid. The overlapped read functions do not use that distinction, so a read of a keyboard's file is played as a read of the pendant.

The first place where this shows is InputLength. It takes no argument and always parses S().device.reportDescriptor, which is the pendant's descriptor. ReadFile compares nNumberOfBytesToRead with that length for every file. The buffer check is therefore right for another HID device only when both devices happen to declare the same longest input report.

Take a pendant whose descriptor declares a 64-byte input report, next to a keyboard whose input report is 8 bytes. An 8-byte ReadFile on the keyboard's file compares 8 with 64 and fails with ERROR_INVALID_USER_BUFFER, although 8 bytes is the right size for that device. Once the length comes from the keyboard's own descriptor, the comparison is 8 with 8, and the read is accepted.

The second place is delivery. ReadFile calls Deliver without looking at the target, and Deliver ends a read with what the pendant sends next. Suppose both devices have 8-byte input reports and the wheel report 04 00 00 11 05 00 00 00 is queued. A ReadFile on the keyboard then returns TRUE with a count of 8 and those bytes in the buffer. The pendant's own next read no longer gets that report. With the target checked first, the keyboard's read returns ERROR_IO_PENDING and the report waits for the pendant.

WaitForSingleObject and GetOverlappedResult repeat the same mistake. Both ask Live about the file, end the read with ERROR_DEVICE_NOT_CONNECTED if the answer is no, and otherwise call Deliver. Live covers the pendant being unplugged since the handle was issued, so pulling out the pendant also ends a pending keyboard read. Nothing has happened to the keyboard in that case, and its read should stay under way.

Since those two functions hold the same decision, I want it in one helper, Advance, which takes the file and its read. A file that is no longer known ends the read with ERROR_DEVICE_NOT_CONNECTED, which keeps today's answer for that case. A pendant file that is not live ends it in the same way, and a live pendant file goes to Deliver. A read of any other device is left as it is.

I considered giving PendingRead a target field, which would save looking the file up again. That structure belongs to a shared header, though, and the reads map is already keyed by the file handle, so the files table can answer the question. A small OnPendant lookup is enough, and it keeps the change inside the HID functions. It returns false for a closed file, which is why Advance checks Known separately.

I also considered refusing ReadFile on other devices outright. That would be simpler, but it would play a keyboard as something that cannot be read, whereas a real keyboard accepts the read and leaves it pending until a key is pressed. OtherHidDevice has a path, ids and a report descriptor, but no input of its own. A read that stays pending is therefore the faithful answer for a device that is silent.

Keeping those reads pending makes a weakness in the wait matter more. ReadOf returns the first read in the map that uses the event, and the wait tries that one alone. If a keyboard read and a pendant read share an event and the keyboard's handle sorts first, the wait would look at the silent keyboard and time out while a pendant report is queued. The wait therefore has to go through all the reads under way on the event, and ReadOf has no purpose after that.

The loop also settles a case that exists with pendant files alone. When the first read on an event has ended but has not been collected, and a second file's ReadFile has reset the event, ReadOf still returns the ended read. The condition on ended then skips the whole block, and the second read is not tried. Passing over ended reads inside the loop lets the second one receive its report. It also avoids following the OVERLAPPED pointer of a read that is already finished.

Queued time-outs need the same care. Today the wait removes a time-out from the front of S().input whenever the read it found stays under way, whichever device that read belongs to. A wait of 100 on a keyboard read would thus use up a time-out meant for the pendant. I remember whether any read tried by the loop is on the pendant, and I take the time-out only then. The wait of 100 still moves the virtual clock by 100 and returns WAIT_TIMEOUT.

For a single pendant read, the results must stay what they are. A queued report still ends the read in ReadFile, in the wait or in a waiting GetOverlappedResult, and the count still comes from the pendant's own input length, now written InputLength(0). In the wait, the record's bytes are assigned for every ended read. A read that ended through End has a count of zero, so a disconnected read still records no bytes.

A waiting GetOverlappedResult on a keyboard read cannot really wait for ever. The function already answers ERROR_IO_INCOMPLETE when no report is queued for the pendant, and a device that never sends is the same situation, so I keep that answer and extend the comment to cover it. CancelIo is probably the normal way out of such a read. It should need no change, because it appears to work from the handle and the reads map without asking about the target.

Tests should pin the keyboard's buffer size against a pendant with a longer report, and a queued pendant report that survives a keyboard read and then reaches the pendant. They should also cover a time-out that survives a keyboard wait, a keyboard read that is still pending after Unplug, and a shared event whose first read is the keyboard's. The tool is meant never to write to other devices and probably does not read them either, so its own behaviour should not move. It still has to be checked that no existing test relies on a second device receiving the pendant's reports.

@@ -44,11 +44,18 @@
     return &it->second;
 }
 
-// Always taken from the pendant's own descriptor. It gives both the smallest buffer ReadFile
-// accepts and the count a delivered read reports.
-std::size_t InputLength() {
-    const auto& d = S().device.reportDescriptor;
+// The longest input report in the target's own descriptor. It gives both the smallest buffer
+// ReadFile accepts on that device and the count a delivered read reports.
+std::size_t InputLength(std::size_t target) {
+    const std::vector<std::uint8_t>& d = DescriptorOf(target);
     return protocol::DescribeReports(d.data(), d.size()).Longest(protocol::ReportType::Input);
+}
+
+// Whether the file was opened on the pendant and not on another HID device; false for a file that
+// is not known.
+bool OnPendant(HANDLE file) {
+    const auto it = S().files.find(reinterpret_cast<std::uintptr_t>(file));
+    return it != S().files.end() && it->second.target == 0;
 }
 
 // Ends the read with what the pendant sends next, if it sends something now:
@@ -72,7 +79,8 @@
     std::memcpy(read.buffer, report.data(), std::min<std::size_t>(report.size(), read.length));
     read.ended = true;
     read.error = ERROR_SUCCESS;
-    read.bytes = static_cast<DWORD>(std::min<std::size_t>(InputLength(), read.length));
+    // Only reads of the pendant are delivered to, so the input length is that of target 0.
+    read.bytes = static_cast<DWORD>(std::min<std::size_t>(InputLength(0), read.length));
     return true;
 }
 
@@ -91,13 +99,17 @@
         it->second = true;
 }
 
-// The read a wait on this event is for, if one is under way.
-std::pair<const std::uintptr_t, PendingRead>* ReadOf(HANDLE event) {
-    // Linear search by event; the first read found that uses it is returned.
-    for (auto& entry : S().reads)
-        if (entry.second.overlapped->hEvent == event)
-            return &entry;
-    return nullptr;
+// Takes a read under way as far as it can go now. A file that is no longer known, or a pendant
+// unplugged under its file, ends the read with an error; a read of the pendant otherwise ends with
+// the next queued report, if there is one. The other HID devices send nothing and stay plugged in,
+// so a read of one of them is left under way, and so is the pendant's input. The event is not set
+// here.
+void Advance(HANDLE file, PendingRead& read) {
+    const bool pendant = OnPendant(file);
+    if (!Known(S().files, file) || (pendant && !Live(S().files, file)))
+        End(read, ERROR_DEVICE_NOT_CONNECTED);
+    else if (pendant)
+        Deliver(read);
 }
 
 } // namespace
@@ -142,19 +154,20 @@
         S().events.count(reinterpret_cast<std::uintptr_t>(lpOverlapped->hEvent)) == 0 ||
         S().reads.count(reinterpret_cast<std::uintptr_t>(hFile)) != 0)
         return Finish(r, ERROR_INVALID_PARAMETER, FALSE);
-    // A buffer shorter than the input report length fails; for example, 8 bytes when the longest
-    // input report is 9.
-    if (nNumberOfBytesToRead < InputLength())
+    // A buffer shorter than the input report length of the file's own device fails; for example, 8
+    // bytes when that device's longest input report is 9.
+    if (nNumberOfBytesToRead < InputLength(file->target))
         return Finish(r, ERROR_INVALID_USER_BUFFER, FALSE);
     // The event is reset before the read is stored, so a wait cannot see the previous read's
     // signal.
     S().events[reinterpret_cast<std::uintptr_t>(lpOverlapped->hEvent)] = false;
     PendingRead& read = S().reads[reinterpret_cast<std::uintptr_t>(hFile)] =
         PendingRead{static_cast<std::uint8_t*>(lpBuffer), nNumberOfBytesToRead, lpOverlapped};
-    // If a report is queued, the read ends at once: its bytes are recorded, the count written and
-    // the event set. It still stays in reads until GetOverlappedResult collects it. Otherwise
-    // ERROR_IO_PENDING is returned.
-    if (!Deliver(read))
+    // A read of the pendant ends at once if a report is queued: its bytes are recorded, the count
+    // written and the event set. It still stays in reads until GetOverlappedResult collects it.
+    // Otherwise, and always for another HID device, which sends nothing, ERROR_IO_PENDING is
+    // returned.
+    if (file->target != 0 || !Deliver(read))
         return Finish(r, ERROR_IO_PENDING, FALSE);
     r.bytes.assign(read.buffer, read.buffer + read.bytes);
     if (lpNumberOfBytesRead != nullptr)
@@ -176,25 +189,31 @@
     // the clock.
     if (event->second)
         return Finish(r, ERROR_SUCCESS, static_cast<DWORD>(WAIT_OBJECT_0));
-    // A read still under way on this event gets one more try: a file that is no longer live ends
-    // it with ERROR_DEVICE_NOT_CONNECTED, and otherwise the next queued report ends it.
-    if (auto* entry = ReadOf(hHandle); entry != nullptr && !entry->second.ended) {
-        PendingRead& read = entry->second;
-        const HANDLE file = reinterpret_cast<HANDLE>(entry->first);
-        if (!Live(S().files, file))
-            End(read, ERROR_DEVICE_NOT_CONNECTED);
-        else if (Deliver(read))
+    // Each read still under way on this event gets one more try, in the order of their handles.
+    // Reads of several files may share the event, so one that stays under way, as a read of
+    // another HID device does, must not keep the others from ending.
+    bool waitsOnPendant = false;
+    for (auto& [key, read] : S().reads) {
+        // A read that has ended but is not collected yet is passed over: its outcome is settled,
+        // and the event has been reset for a later read.
+        if (read.ended || read.overlapped->hEvent != hHandle)
+            continue;
+        const HANDLE file = reinterpret_cast<HANDLE>(key);
+        Advance(file, read);
+        // The first read to end signals the event, and the wait returns without any virtual time
+        // passing, even if the read ended with an error (it then has no bytes to record).
+        if (read.ended) {
             r.bytes.assign(read.buffer, read.buffer + read.bytes);
-        // An ended read signals the event, and the wait returns without any virtual time passing,
-        // even if it ended with an error.
-        if (read.ended) {
             event->second = true;
             return Finish(r, ERROR_SUCCESS, static_cast<DWORD>(WAIT_OBJECT_0));
         }
-        // A time-out the pendant was told to take is this wait's.
-        if (!S().input.empty() && S().input.front().timeout)
-            S().input.pop_front();
-    }
+        if (OnPendant(file))
+            waitsOnPendant = true;
+    }
+    // A time-out the pendant was told to take is this wait's, but only if the wait is for a read
+    // of the pendant; otherwise it is left for the wait that is.
+    if (waitsOnPendant && !S().input.empty() && S().input.front().timeout)
+        S().input.pop_front();
     // Also reached for an unsignalled event with no read under way. For example, a wait of 100
     // with an empty queue moves the clock on by 100 and returns WAIT_TIMEOUT.
     Wait(dwMilliseconds);
@@ -218,14 +237,11 @@
     PendingRead& read = it->second;
     // Only a waiting call tries to end the read; without bWait, a read that has not ended reports
     // ERROR_IO_INCOMPLETE at once.
-    if (!read.ended && bWait) {
-        if (!Live(S().files, hFile))
-            End(read, ERROR_DEVICE_NOT_CONNECTED);
-        else
-            Deliver(read);
-    }
-    // Waiting for ever for a report that is never queued cannot be
-    // played: the virtual pendant answers as if it were not asked to wait.
+    if (!read.ended && bWait)
+        Advance(hFile, read);
+    // Waiting for ever for a report that is never queued, or that another
+    // HID device never sends, cannot be played: the virtual pendant answers
+    // as if it were not asked to wait.
     if (!read.ended)
         return Finish(r, ERROR_IO_INCOMPLETE, FALSE);
     // Copied before erase, so the read leaves reads whether it succeeded or not, and the file can
